The gesture benchmarks time a single stroke of 80 points, so they say nothing about how the recogniser's cost grows when a player draws slowly and the stroke arrives with more points. Run both the recogniser benchmark and the plain-distance baseline with strokes of 80, 160 and 320 points that trace the same wobbly zig-zag, and keep the 80-point stroke as it is today. The length should end each benchmark's name, as in BM_GestureRecogniseStroke/80. Both should report how many templates are scored, and the recogniser also how many stroke points reach its match step.

The benchmark data holds exactly one stroke. The constructor of GestureBenchData loops i from 0 to 79, and both benchmarks fetch that one object through data(). The match step compares points against segments, so its cost should depend on the number of points in the stroke, yet one length gives one sample and no trend. A slow drawing of the same shape is an ordinary input that this measurement leaves out.

The benchmark library already has a way to express this. Each registration can carry arguments, and the function reads its argument with state.range(0). I give both benchmarks the same three lengths: 80, twice that and four times that. I write them as three Arg calls, because a Range from 80 to 320 with a multiplier of 2 fills in powers of two and would give 128 and 256 instead of 160.

The stroke itself needs care. The simplest step is to replace 79 with the last index of the requested length and leave the wobble on i. The wobble would then keep its full jump from one point to the next while the points move closer together. The three legs are about 2.5 units long in total, so neighbouring points of the 80-point stroke are about 0.032 apart, and those of a 320-point stroke about 0.008 apart.

With the wobble on i, the vertical offset can change by about 0.007 between neighbours, which is nearly the whole spacing at 320 points. The long stroke would become a ragged line that may even double back, and the recogniser measures how a stroke turns. I would then be comparing different shapes, when the aim is to compare the same shape sampled more finely.

So I introduce u, the position along the stroke counted in steps of the 80-point version, and derive both t and the wobble from it. At 320 points u advances by about 0.248 per point, and the vertical offset changes by at most about 0.0023 between neighbours. Each length samples one and the same curve.

The 80-point stroke must not move, because it is the one that both benchmarks use today. For 80 points the factor is 79.0f / 79.0f, which is exactly 1, so u equals float(i) and t comes from the same arithmetic as before. Point 40 has a t of about 1.519 under the present lines and under the new ones. In the 160-point stroke, point 80 has u of about 39.75 and t of about 1.509, so it lies just over halfway along the second leg.

The last point is the edge case here. At 80 points t is 3 and the clamp on s keeps the index within the four corners. At the longer lengths, rounding in the factor may put t a hair above or below 3. Above 3 the clamp still gives s = 2, and the point lands a negligible distance past the fourth corner. Below 3 the truncation gives 2 by itself. The comment on the clamp states its example for point 40 without a length, so I tie that example to the 80-point stroke.

The settings are a member of the shared data today, and the constructor also starts the data locations. With one object per length, that would load the settings three times and add the same folder to the search path three times. Repeated calls to DataLocation::Init do nothing, but AddLocation appends and may refuse. I therefore move this work into a function with its own static, so it happens once, and every length uses the same templates.

The move also simplifies the rule about the scored list. Its pointers lead into settings.templates, and today the object that holds both must not be copied. With the settings in a static that is constant and lives for the whole run, the pointers stay valid whatever happens to the per-length data. The recogniser takes a pointer to constant settings, so Init accepts the address of that static directly.

For the per-length data I use a std::map from the point count to GestureBenchData, filled with try_emplace. The first call for a length builds its entry, and later calls find it, which matters because the library may enter a benchmark function several times while it settles on an iteration count. Map entries also keep their addresses, so a reference from an earlier call stays good. Both functions fetch their data ahead of the loop, so building is still untimed.

Once the length is an option, a refused stroke becomes a realistic mistake. Submit returns false below the minimum number of points, and the constructor discards that answer now. A refused stroke never produces a result, so a timed loop that steps until one arrives would probably spin for ever. I check the answer in the constructor and abort, as the failed settings load does. The lengths I register are 80 and above, so the minimum count cannot turn away a longer stroke if it accepts the present one.

The number of scored templates may differ by length, because the tolerance filter probably takes the mismatch in point counts into account. The scored list is therefore built separately for each length, and the baseline reports its size too, so that a change in time can be told apart from a change in workload. The recogniser normalises and trims a stroke before matching, so 320 submitted points need not mean 320 matched ones. I store the count that is already read after the second step and report it as "points kept". The baseline does not get that counter, since it describes the recogniser's own working stroke.

One consequence is visible outside: the library appends the argument to the name, so BM_GestureRecogniseStroke becomes BM_GestureRecogniseStroke/80 and so on, and the baseline changes likewise. A comparison by exact name against saved results has to use the /80 entry. For checking, I would run all six entries, confirm that the 80-point pair reports the same number of scored templates as before, and see that "points kept" rises with the length. If it does not, the recogniser thins the stroke early, and that is worth knowing when the times are read.

@@ -1,12 +1,14 @@
-// One 80-point stroke through the gesture recogniser's three steps against the shipped
-// templates, beside a plain loop over the same point-to-segment distances (the templates the
-// match step scores, every point of the longer list against every segment of the shorter).
+// One stroke shape, drawn with 80, 160 and 320 points, through the gesture recogniser's three
+// steps against the shipped templates, beside a plain loop over the same point-to-segment
+// distances (the templates the match step scores, every point of the longer list against every
+// segment of the shorter). The argument of each benchmark is the number of points submitted.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "engine/foundation/data/DataLocation.h"
 #include "game/gestures/GestureRecognizer.h"
@@ -17,39 +19,62 @@
 using Quillmoor::GesturePoints;
 using Talvek::Vector2;
 
-// What both benchmarks share. The scored list points into settings.templates, so the settings must
-// not be reloaded or the object copied once this is built.
+// The shortest stroke measured; the wobble is laid out in steps of this one.
+constexpr int BASE_POINTS = 80;
+
+// The shipped settings, loaded on the first call and shared by every stroke length. They stay in
+// place for the whole run, so pointers to their templates remain valid.
+const Quillmoor::GestureSettings& shippedSettings() {
+    static const Quillmoor::GestureSettings settings = [] {
+        Quillmoor::GestureSettings loaded;
+        if (!Talvek::DataLocation::Init() || !Talvek::DataLocation::AddLocation(TALVEK_BENCH_DATA_DIR) ||
+            !loaded.Load()) {
+            std::abort();
+        }
+        return loaded;
+    }();
+    return settings;
+}
+
+// What both benchmarks share for one stroke length. The scored list points into the templates of
+// shippedSettings().
 struct GestureBenchData {
-    Quillmoor::GestureSettings settings;
     GesturePoints stroke;
     std::vector<const Quillmoor::GestureTemplate*> scored;
+    // The points the recogniser has left when its match step begins.
+    size_t keptPoints = 0;
 
-    GestureBenchData() {
-        if (!Talvek::DataLocation::Init() || !Talvek::DataLocation::AddLocation(TALVEK_BENCH_DATA_DIR) ||
-            !settings.Load()) {
-            std::abort();
-        }
-        // A zig-zag of 80 points with a little wobble.
+    explicit GestureBenchData(int points) {
+        const Quillmoor::GestureSettings& settings = shippedSettings();
+        // A zig-zag with a little wobble; every length samples the same curve.
         const Vector2 corners[] = {{0, 0.75f}, {-0.3f, -0.125f}, {0.3f, 0.125f}, {0, -0.75f}};
-        for (int i = 0; i < 80; ++i) {
-            const float t = float(i) / 79.0f * 3.0f;
-            // t runs from 0 to 3 over the three legs: point 40 has t of about 1.52 and lies 52%
-            // along the second. The last point has t = 3, and without the clamp would read past
-            // the fourth corner.
+        for (int i = 0; i < points; ++i) {
+            // The position along the stroke in steps of the 80-point one, where it is just i.
+            // Taking the wobble from i instead would make the longer strokes ragged.
+            const float u = float(i) * (float(BASE_POINTS - 1) / float(points - 1));
+            const float t = u / float(BASE_POINTS - 1) * 3.0f;
+            // t runs from 0 to 3 over the three legs: of 80 points, point 40 has t of about 1.52
+            // and lies 52% along the second. The last point has t = 3, give or take rounding, and
+            // without the clamp could read past the fourth corner.
             const int s = std::min(int(t), 2);
             const Vector2 p = corners[s] + (corners[s + 1] - corners[s]) * (t - float(s));
-            stroke.push_back(p + Vector2(0.004f * std::sin(float(i) * 1.7f), 0.004f * std::cos(float(i) * 2.3f)));
+            stroke.push_back(p + Vector2(0.004f * std::sin(u * 1.7f), 0.004f * std::cos(u * 2.3f)));
         }
         // The templates the match step scores: those that pass its mask, closure and measure filters.
         Quillmoor::GestureRecognizer recognizer;
         recognizer.Init(&settings);
-        (void)recognizer.Submit(stroke);
+        // A refused stroke (too few points) never yields a result, and the timed loop would wait
+        // for one for ever.
+        if (!recognizer.Submit(stroke)) {
+            std::abort();
+        }
         // Two of the three steps run, leaving the measures and the processed stroke to read before
         // the match step.
         recognizer.RunStep();
         recognizer.RunStep();
         const Quillmoor::GestureResult& measured = recognizer.CurrentResult();
         const size_t n = recognizer.CurrentStroke().size();
+        keptPoints = n;
         for (const Quillmoor::GestureTemplate& t : settings.templates) {
             const size_t longer = std::max(n, t.points.size()), shorter = std::min(n, t.points.size());
             const float ratio = float(longer) / float(shorter);
@@ -66,17 +91,17 @@
     }
 };
 
-// Built on the first call and kept for the run. Both benchmarks call it ahead of their loops, so
-// loading is not timed.
-GestureBenchData& data() {
-    static GestureBenchData d;
-    return d;
+// The data for a stroke of that many points, built on the first call for the length and kept for
+// the run. Both benchmarks call it ahead of their loops, so loading is not timed.
+GestureBenchData& data(int points) {
+    static std::map<int, GestureBenchData> byLength;
+    return byLength.try_emplace(points, points).first->second;
 }
 
 void BM_GestureRecogniseStroke(benchmark::State& state) {
-    GestureBenchData& d = data();
+    GestureBenchData& d = data(int(state.range(0)));
     Quillmoor::GestureRecognizer recognizer;
-    recognizer.Init(&d.settings);
+    recognizer.Init(&shippedSettings());
     Quillmoor::GestureResult result;
     for (auto _ : state) {
         (void)recognizer.Submit(d.stroke);
@@ -88,12 +113,13 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["templates scored"] = double(d.scored.size());
+    state.counters["points kept"] = double(d.keptPoints);
 }
-BENCHMARK(BM_GestureRecogniseStroke);
+BENCHMARK(BM_GestureRecogniseStroke)->Arg(BASE_POINTS)->Arg(2 * BASE_POINTS)->Arg(4 * BASE_POINTS);
 
 // The baseline: the same distances in a plain loop, summed.
 void BM_GesturePlainDistances(benchmark::State& state) {
-    GestureBenchData& d = data();
+    GestureBenchData& d = data(int(state.range(0)));
     for (auto _ : state) {
         float total = 0.0f;
         for (const Quillmoor::GestureTemplate* t : d.scored) {
@@ -120,7 +146,9 @@
         // Marks the sum as used, so the compiler must keep the loops that produce it.
         benchmark::DoNotOptimize(total);
     }
+    // The scored set can differ between lengths, so the times are read beside its size.
+    state.counters["templates scored"] = double(d.scored.size());
 }
-BENCHMARK(BM_GesturePlainDistances);
+BENCHMARK(BM_GesturePlainDistances)->Arg(BASE_POINTS)->Arg(2 * BASE_POINTS)->Arg(4 * BASE_POINTS);
 
 }  // namespace
